The tests that hold a sign-out until the cancelled requests are decided cannot rely on that hold. Depending on thread timing, the hold can vanish as soon as the cancel arrives. If the awaited decision never comes, the sign-out simply goes on and the helper reports nothing, so the cut upload test can pass without the ordering it describes. The hold should take effect on every sign-out made through it, and a decision that does not come in time should fail the test there. A failed held sign-out or later sign-in should also stop its test, and a test should pin the hold.

The helper `sign_out_decided_by` exists to create one ordering: the cancel goes out, the callers of the cancelled requests decide what it means, and only then does the sign-out forget the tokens. It does this with a task of its own, registered last, whose `std::stop_callback` waits for `decided`. That callback runs on the thread that requests the stop, so while it waits, `end_session` cannot go on.

The weak point is what the task does after `ready.send(true)`. It calls `rt::sleep_for(std::chrono::hours(1))`, which ends early when the task is aborted. The same abort is therefore meant to run `at_cancel` and also wakes the thread that owns `at_cancel`. The stop is already visible before the callbacks are run, and the standard leaves the order of several callbacks on one stop source unspecified. If `sleep_for` registers a callback of its own, which is probable, that one may well run first.

When the sleeping thread wins, the lambda returns and destroys `at_cancel`. Destroying a `std::stop_callback` whose turn has not come deregisters it, and it is then never invoked. Only a callback already executing on another thread makes the destructor wait. In the losing case nothing holds the sign-out, and `end_session` proceeds as if the helper were a plain call.

The second problem hides the first. The result of `eventually(decided)` is cast to void, so a predicate that times out looks the same as one that held. In the cut upload test the next lines check that there is no "watch-error" and then wait until `files_held_for_sign_in()` is 1. Both can come true after the tokens are gone, so the test can pass without having exercised the order its comment describes.

Take a caller that needs 50 ms after the cancel to decide. Under the present lines, if the task wakes first, `decided` is never asked, `end_session` returns when its own work is done, and the flag may still be false at that point. If the callback wins, the same input gives true. With the new lines the task cannot leave before the callback has answered, so the sign-out waits those 50 ms and the flag is true on return. For a predicate that always answers false, the present helper ends without a failure, while the new one fails at its last assertion.

The fix is to make the task wait for the callback instead of for the abort. The callback puts the result of `eventually(decided)` into a `std::promise<bool>`, and the task waits on the matching shared future. That wait does not react to the stop token, so `at_cancel` stays alive until it has been called. I keep the one-hour bound, so a task that is never cancelled still ends by itself as it does today. Once the value is set, the task may wake while the callback is still returning, but the destructor then blocks until it has finished, and the promise is owned through a `shared_ptr` held by both lambdas.

I considered `rt::Oneshot` for this, since the helper already uses it for `ready`. Its `recv` answers `nullopt` when the calling task is aborted, which is precisely the early wake-up I need to avoid. Moving the stop callback out of the task would also work, but the helper would then need access to the task's stop token from outside. The future is the smaller step, and `<future>` is a standard header whose types the tests already use.

After `end_session` returns, the helper first checks that the future is ready, without waiting. If the cancel never reached the task, a bare `get` would block the test thread, whereas a readiness check gives a clear failure. Then it asserts the value itself. Both checks rest on the cancel being made synchronously inside `end_session`, which the helper already assumes, since otherwise it could not hold anything.

A fatal assertion in a helper only returns from that helper, so the cut upload test would carry on after a failed hold. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two sign-ins, because waiting for deliveries without a session only produces a second, misleading timeout. The sign-in lambda becomes the fixture member `sign_in_again`, since the new test needs the same step between its rounds.

The new test should pin the ordering without the upload pipeline. It registers a request that sleeps, starts a caller that waits for that request, pauses 50 ms and then sets a flag, and signs out through the helper with the flag as the decision. On return the flag must be set. Because the fault depends on which thread wakes first, I repeat this for five rounds, each ending with a sign-in so that the next one starts from a live session. A correct hold passes every round whatever the scheduling, as long as the caller decides within the time `eventually` allows.

@@ -82,20 +82,32 @@
   }
   // Signs out as the user does, and holds the sign-out once it has cancelled the requests
   // in flight until `decided` holds: what their callers made of the cancel is decided
-  // before the sign-out goes on to forget the tokens.
+  // before the sign-out goes on to forget the tokens. Fails when `decided` does not come
+  // to hold in time.
   void sign_out_decided_by(const std::function<bool()>& decided) {
     rt::Oneshot<bool> ready;
+    auto verdict = std::make_shared<std::promise<bool>>();
+    std::shared_future<bool> answer = verdict->get_future().share();
     // A request of the test's own, registered after those in flight, so that the cancel
-    // reaches it last.
-    auto last = rt::spawn([ready, decided] {
-      std::stop_callback at_cancel(rt::current_stop_token(),
-                                   [decided] { (void)eventually(decided); });
+    // reaches it last. It waits for its callback's answer, not for the abort: a callback
+    // destroyed before its turn is never called, and would hold nothing.
+    auto last = rt::spawn([ready, decided, verdict, answer] {
+      std::stop_callback at_cancel(rt::current_stop_token(), [decided, verdict] {
+        verdict->set_value(eventually(decided));
+      });
       ready.send(true);
-      (void)rt::sleep_for(std::chrono::hours(1));
+      (void)answer.wait_for(std::chrono::hours(1));
     });
     ASSERT_TRUE(ready.recv());
     cloud::register_in_flight(cloud::InFlightHandle(last));
     ASSERT_TRUE(cloud::end_session().ok());
+    ASSERT_TRUE(answer.wait_for(milliseconds(0)) == std::future_status::ready)
+        << "the cancel did not reach the request that holds the sign-out";
+    ASSERT_TRUE(answer.get()) << "the cancel was not decided while the sign-out was held";
+  }
+  void sign_in_again() {
+    auto r = cloud::sign_in(standin.options().demo_email, standin.options().demo_password);
+    ASSERT_TRUE(r.ok()) << r.error().text();
   }
 
   ScriptedSleeper sleeper;
@@ -153,10 +165,6 @@
   struct Unhook {
     ~Unhook() { cloud::set_session_hooks({}); }
   } unhook;
-  auto sign_in = [&] {
-    auto r = cloud::sign_in(standin.options().demo_email, standin.options().demo_password);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-  };
 
   // Written while signed in, and the user signs out before they settle.
   sleeper.script([&](int pause) {
@@ -171,7 +179,7 @@
   EXPECT_TRUE(svc.events.named("watch-error").empty());
   EXPECT_EQ(announced(), 0u);
   sleeper.script(nullptr);
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in_again());
   ASSERT_TRUE(eventually([&] { return count("watch-progress", "done") == 3; }));
   EXPECT_EQ(announced(), 3u);
   EXPECT_EQ(files_held_for_sign_in(), 0u);
@@ -183,18 +191,38 @@
   standin.hold("PUT", "/storage/media/job_000004");
   ASSERT_TRUE(watchers.emit(EventKind::Create, {cut}));
   ASSERT_TRUE(standin.wait_held(1, 20000));
-  sign_out_decided_by(
-      [&] { return files_held_for_sign_in() == 1 || !svc.events.named("watch-error").empty(); });
+  ASSERT_NO_FATAL_FAILURE(sign_out_decided_by(
+      [&] { return files_held_for_sign_in() == 1 || !svc.events.named("watch-error").empty(); }));
   EXPECT_TRUE(svc.events.named("watch-error").empty());
   ASSERT_TRUE(eventually([&] { return files_held_for_sign_in() == 1; }));
   standin.release_all();
   EXPECT_FALSE(upload("job_000004").second);
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in_again());
   ASSERT_TRUE(eventually([&] { return count("watch-progress", "done") == 4; }));
   EXPECT_EQ(upload("job_000005"), std::make_pair(std::string(1000, 'm'), true));
   EXPECT_EQ(announced_as("cut.wav"), 2u);
   EXPECT_EQ(ends_of(cut).done, 1u);
   EXPECT_TRUE(svc.events.named("watch-error").empty());
+}
+
+// The hold the test above rests on: a sign-out held by the test ends only after the caller
+// of a cancelled request has decided, though it takes its time. Which thread the cancel
+// wakes first differs from run to run, hence the rounds.
+TEST_F(WatchedFolder, AHeldSignOutEndsAfterTheCancelledRequestsCallerDecided) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    auto decided = std::make_shared<std::atomic<bool>>(false);
+    auto request = rt::spawn([] { (void)rt::sleep_for(std::chrono::hours(1)); });
+    cloud::register_in_flight(cloud::InFlightHandle(request));
+    (void)rt::spawn([request, decided] {
+      (void)request.wait();
+      std::this_thread::sleep_for(milliseconds(50));
+      *decided = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(sign_out_decided_by([decided] { return decided->load(); }));
+    EXPECT_TRUE(decided->load());
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+  }
 }
 
 // A delivered file rewritten in place at the same size with its time of last write put
